A CSV recording that is opened in a spreadsheet with a decimal-comma language setting and saved again comes back with semicolons between its fields, with "37020,25" for 37020.25, and often with a one-byte µ in its header. Today such a file is taken for no recording at all, although the reader already copes with a spreadsheet's byte-order mark. Operators should be able to read these copies with the same values, limits and verdicts as the recorder's own file. Files as the recorder writes them must read exactly as now, and a line that mixes separators must still be refused.

The reader decides that a file is CSV by comparing the first line with kCsvMark, which is "sample,time,". A spreadsheet whose language uses a decimal comma cannot also use the comma between fields, so it saves the same table with semicolons. Its header then begins with "sample;time;", the comparison fails, and DetectRecordingFormat goes on to look for the text mark and finally returns Unknown. Nothing is wrong with the data; only the separator has changed.

Recognising the header alone would not help, because ParseCsvLine passes a literal ',' to each field reader. For a line that begins "7;2026-12-08T06:00:44.123+01:00;100", ReadUnsigned takes the 7 and stops at the semicolon. Separator then wants a comma, so the line is refused at its second character. Both the header check and the line parser have to learn the second separator.

The numbers are the third obstacle. PlainDecimal accepts a fraction only after '.', and std::from_chars, which reads what PlainDecimal declines, also knows only the point. A limit saved as "37010,5" would be read as 37010 and then fail on the comma. The decimal mark therefore has to follow from the separator: between semicolons a comma can be a decimal mark, and between commas it never can.

There is also the µ. kCsvExactMark spells it as the two UTF-8 bytes C2 B5, but a plain CSV save often writes it as the single Latin-1 byte B5. Such a header matches neither kCsvExactMark nor kCsvLimitsMark, since its last column is the exact value and not the verdict. hasScale and hasLimits both stay false, edgesB is then expected to be the last field, and every full line is refused because more text follows it. A second spelling of that mark fixes this, and it helps a comma-separated copy with the one-byte µ as well.

The obvious place to keep the separator is RecordingHeader, but that structure has no field for it, and changing it would reach well beyond this job. I also know that the recording index parses single lines again later with ParseRecordingLine and the header it kept. So I let the line name its own separator: the character after the sample number is either ';' or it must be ','. The remaining fields of that line must then use the same one. This works for sequential reading and for a single line alike, with no state to carry between calls.

One consequence is that a semicolon line under a comma header is accepted too, provided it is consistent throughout. I consider that harmless, since the columns come from the header and the line still has to satisfy every range and format check. A single damaged separator cannot pass this way. If only the first comma of a normal line becomes a semicolon, the timestamp must be followed by a semicolon as well, the code finds a comma there, and the line is refused.

The present readers already take p, end, a separator and a last flag, so I could thread a decimal flag through as one more argument. That would give each call five or six positional arguments, two of which must always agree. I prefer a small Fields struct that holds the position, the end and the separator, and derives the decimal mark from the separator inside Real. The calls in ParseTextLine and ParseCsvLine then name only the destination, plus the cache for a repeated column and whether the field is the last one. The text format uses the same struct with a tab and keeps its behaviour.

Another approach would be to rewrite a semicolon line into the recorder's form before parsing it. That costs a copy of each line, and it needs care to turn decimal commas into points before semicolons into commas. Reading in place avoids both. Only the slow path for numbers needs a copy, because std::from_chars cannot be told about a decimal comma. FullDecimal copies at most 40 characters into a local buffer, which is the length limit ReadReal already applies.

The column cache needs the most care. RepeatedReal keeps the last text of a limit or the scale and trusts that the same text means the same number, and it is thread_local, so it outlives a file. Suppose a semicolon file leaves "-5,5" there as the lower limit −5.5. A comma file whose limits are −5 and 5 then holds "-5,5,0,inside" at that position. The cached text matches and a comma follows it, so the lower limit would become −5.5, the upper limit 0, and the setpoint reader would fail on "inside". A good line would be refused, so the cache must also remember the separator and match only lines with the same one.

Take a full semicolon line ending in ";37010,5;37030,5;37020;inside;12,5;2961;37020,25". Under the present code its file is Unknown and the line itself is refused. Under the new code PlainDecimal collects the digits 370105 with one fraction digit and gives 37010.5 for lowerUm. The upper limit becomes 37030.5, umPerUnit becomes 12.5, and exactUm becomes 3702025 divided by 100, which is 37020.25. These are the same doubles that the point form gives, because the same division produces them.

Exponents take the other path. "6,103515625E-05" makes PlainDecimal return nullptr because of the E, so FullDecimal turns the comma into a point and hands "6.103515625E-05" to std::from_chars. In a comma file no copy is made and the characters go to std::from_chars directly, as they do now. The checks for a complete conversion and a finite value stay in both cases.

In semicolon lines I accept the point as well as the comma, because a spreadsheet that takes "37020.25" for text writes it back unchanged. Two marks in one number remain an error. With "37.020,25" PlainDecimal stops at the second mark, and the separator check then fails because a comma stands where a semicolon must be. A whole-number column with a grouping point, such as "37.020" for sensorUm, is refused by I32 for the same reason.

The header marks stay written with commas, and SameMark compares each of those commas with the separator in question. That keeps one spelling per mark for both kinds of file and lets CsvSeparator answer two questions at once: whether the line is a CSV header, and what separates its columns. EndsWith has no other work once the CSV marks are compared this way, so EndsWithMark takes its place.

Tests should read one recording in both forms and expect equal samples for all three header generations, including negative limits and an exponent. They should cover the one-byte µ under both separators, and a line with mixed separators, which must be refused. One case should parse a semicolon line with the lower limit "-5,5" and then, on the same thread, a comma line with limits −5 and 5, because only that order exposes a cache that ignores the separator. The existing comma and tab cases should pass unchanged.

@@ -2,7 +2,10 @@
 // time and interval, a setpoint line, then "A\tB\tunits\tum\tedgesA\tedgesB"
 // per sample. CSV: a header row, then "sample,time,A,B,units,um,edgesA,
 // edgesB"; in newer files ",lower,upper,setpoint,verdict" follow, and in the
-// newest ",scale,setpoint units,exact um" after them.
+// newest ",scale,setpoint units,exact um" after them. A spreadsheet set to a
+// language with a decimal comma saves the CSV again with ";" between the
+// fields, "37020,25" for 37020.25 and often a one-byte µ in the header: such
+// a copy reads as the recorder's own file does.
 #include "recording_reader.h"
 
 #include <sys/stat.h>
@@ -27,15 +30,34 @@
 constexpr char kCsvLimitsMark[] = ",verdict";
 constexpr char kCsvExactMark[] =
     ",verdict,scale [\xC2\xB5m/unit],setpoint [units],measured value exact [\xC2\xB5m]";
+// The same columns saved again in Latin-1, where the µ is one byte.
+constexpr char kCsvExactLatinMark[] =
+    ",verdict,scale [\xB5m/unit],setpoint [units],measured value exact [\xB5m]";
 
 bool StartsWith(const char *text, std::size_t len, const char *prefix) {
     const std::size_t n = std::strlen(prefix);
     return len >= n && std::memcmp(text, prefix, n) == 0;
 }
 
-bool EndsWith(const char *text, std::size_t len, const char *suffix) {
-    const std::size_t n = std::strlen(suffix);
-    return len >= n && std::memcmp(text + len - n, suffix, n) == 0;
+// The marks of the CSV header are spelled with commas: in a file with another
+// separator, that one stands in the place of each.
+bool SameMark(const char *text, const char *mark, std::size_t n, char separator) {
+    for (std::size_t i = 0; i < n; ++i)
+        if (text[i] != (mark[i] == ',' ? separator : mark[i])) return false;
+    return true;
+}
+
+bool EndsWithMark(const char *text, std::size_t len, const char *mark, char separator) {
+    const std::size_t n = std::strlen(mark);
+    return len >= n && SameMark(text + len - n, mark, n, separator);
+}
+
+// What separates the columns of a CSV header, or 0 when the line is none.
+char CsvSeparator(const char *line, std::size_t len) {
+    const std::size_t n = std::strlen(kCsvMark);
+    if (len < n) return '\0';
+    if (SameMark(line, kCsvMark, n, ',')) return ',';
+    return SameMark(line, kCsvMark, n, ';') ? ';' : '\0';
 }
 
 const char *Find(const char *text, std::size_t len, const char *what) {
@@ -64,28 +86,6 @@
     uint64_t v = 0;
     if (!ReadUnsigned(p, end, static_cast<uint64_t>(limit), v)) return false;
     value = negative ? -static_cast<int64_t>(v) : static_cast<int64_t>(v);
-    return true;
-}
-
-// A field and the separator after it (or the line's end after the last).
-bool Separator(const char *&p, const char *end, char separator, bool last) {
-    if (last) return p == end;
-    if (p == end || *p != separator) return false;
-    ++p;
-    return true;
-}
-
-bool ReadU16(const char *&p, const char *end, char sep, bool last, unsigned short &out) {
-    uint64_t v = 0;
-    if (!ReadUnsigned(p, end, 65535, v) || !Separator(p, end, sep, last)) return false;
-    out = static_cast<unsigned short>(v);
-    return true;
-}
-
-bool ReadI32(const char *&p, const char *end, char sep, bool last, int32_t &out) {
-    int64_t v = 0;
-    if (!ReadSigned(p, end, 2147483647, v) || !Separator(p, end, sep, last)) return false;
-    out = static_cast<int32_t>(v);
     return true;
 }
 
@@ -140,8 +140,9 @@
 // the digits and the power of ten are both exact doubles, so one division
 // rounds as a full conversion would. Returns where the number ends, or
 // nullptr for a form it does not take (an exponent, more digits, "5."),
-// which the full conversion then reads.
-const char *PlainDecimal(const char *p, const char *end, double &out) {
+// which the full conversion then reads. With decimalComma a comma does as
+// well as the point.
+const char *PlainDecimal(const char *p, const char *end, bool decimalComma, double &out) {
     static constexpr double kPowers[16] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                            1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
     const bool negative = p < end && *p == '-';
@@ -151,7 +152,7 @@
     while (p < end && static_cast<unsigned>(*p - '0') < 10)
         digits = digits * 10 + static_cast<uint64_t>(*p++ - '0');
     long fraction = 0;
-    if (p < end && *p == '.') {
+    if (p < end && (*p == '.' || (decimalComma && *p == ','))) {
         const char *first = ++p;
         while (p < end && static_cast<unsigned>(*p - '0') < 10)
             digits = digits * 10 + static_cast<uint64_t>(*p++ - '0');
@@ -166,58 +167,114 @@
     return p;
 }
 
-// A number as the recorder writes it (the shortest form that reads back to
-// the same double: "37020", "37020.25", "6.103515625e-05"); at most 40
-// characters, finite, nothing before or after it.
-bool ReadReal(const char *&p, const char *end, char sep, bool last, double &out) {
-    if (p == end || *p == '+') return false;
-    double v = 0;
-    const char *stop = PlainDecimal(p, end, v);
-    if (!stop) {
-        stop = last ? end : static_cast<const char *>(std::memchr(p, sep, end - p));
-        if (!stop || stop == p || stop - p > 40) return false;
-        const std::from_chars_result r = std::from_chars(p, stop, v);
-        if (r.ec != std::errc() || r.ptr != stop || !std::isfinite(v)) return false;
-    }
-    out = v;
-    p = stop;
-    return Separator(p, end, sep, last);
+// The full conversion of the text from p to stop: at most 40 characters,
+// finite, nothing before or after the number. The library knows the point
+// only, so a decimal comma is turned into one in a copy.
+bool FullDecimal(const char *p, const char *stop, bool decimalComma, double &out) {
+    char copy[40];
+    const std::size_t len = static_cast<std::size_t>(stop - p);
+    if (len == 0 || len > sizeof copy) return false;
+    if (decimalComma) {
+        for (std::size_t i = 0; i < len; ++i) copy[i] = p[i] == ',' ? '.' : p[i];
+        p = copy, stop = copy + len;
+    }
+    const std::from_chars_result r = std::from_chars(p, stop, out);
+    return r.ec == std::errc() && r.ptr == stop && std::isfinite(out);
 }
 
 // A column whose text repeats from line to line (the limits, the scale) is
-// read once: the same text is the same number.
+// read once: the same text is the same number, as long as the separator is
+// the same. "-5,5" is one number between semicolons and two between commas.
 struct RepeatedReal {
     char text[24];
     std::size_t len = 0;
+    char separator = 0;  // of the line the text came from
     double value = 0;
 };
 
-bool ReadRepeatedReal(const char *&p, const char *end, char sep, RepeatedReal &column,
-                      double &out) {
-    const std::size_t n = column.len;
-    if (n > 0 && static_cast<std::size_t>(end - p) > n && p[n] == sep &&
-        SameBytes(p, column.text, n)) {
-        out = column.value;
-        p += n + 1;
+// The fields of one line, taken one after another from its front. The
+// separator settles the decimal mark too: only between semicolons may a comma
+// stand for the point. Each reader takes a field and the separator after it
+// (or the line's end after the last).
+struct Fields {
+    const char *p;
+    const char *end;
+    char separator;
+
+    bool Step(bool last) {
+        if (last) return p == end;
+        if (p == end || *p != separator) return false;
+        ++p;
         return true;
     }
-    const char *from = p;
-    if (!ReadReal(p, end, sep, false, out)) return false;
-    const std::size_t read = static_cast<std::size_t>(p - 1 - from);  // without the separator
-    if (read <= sizeof column.text) {
-        std::memcpy(column.text, from, read);
-        column.len = read;
-        column.value = out;
-    }
-    return true;
-}
-
-bool ReadVerdict(const char *&p, const char *end, char sep, bool last, Verdict &out) {
-    const char *stop = last ? end : FindByte(p, end, sep);
-    if (!stop || !ReadVerdictName(p, stop, out)) return false;
-    p = stop;
-    return Separator(p, end, sep, last);
-}
+
+    bool U16(unsigned short &out, bool last = false) {
+        uint64_t v = 0;
+        if (!ReadUnsigned(p, end, 65535, v) || !Step(last)) return false;
+        out = static_cast<unsigned short>(v);
+        return true;
+    }
+
+    bool I32(int32_t &out, bool last = false) {
+        int64_t v = 0;
+        if (!ReadSigned(p, end, 2147483647, v) || !Step(last)) return false;
+        out = static_cast<int32_t>(v);
+        return true;
+    }
+
+    // A timestamp has one of two lengths: its end is looked at, not searched.
+    bool Time(int64_t &wallMs) {
+        const std::size_t len = end - p > 29 && p[29] == separator   ? 29
+                                : end - p > 24 && p[24] == separator ? 24
+                                                                     : 0;
+        if (len == 0 || !ParseIsoTimestamp(p, len, wallMs)) return false;
+        p += len;
+        return Step(false);
+    }
+
+    // A number as the recorder writes it (the shortest form that reads back to
+    // the same double: "37020", "37020.25", "6.103515625e-05").
+    bool Real(double &out, bool last = false) {
+        if (p == end || *p == '+') return false;
+        const bool decimalComma = separator == ';';
+        double v = 0;
+        const char *stop = PlainDecimal(p, end, decimalComma, v);
+        if (!stop) {
+            stop = last ? end : static_cast<const char *>(std::memchr(p, separator, end - p));
+            if (!stop || !FullDecimal(p, stop, decimalComma, v)) return false;
+        }
+        out = v;
+        p = stop;
+        return Step(last);
+    }
+
+    bool Repeated(RepeatedReal &column, double &out) {
+        const std::size_t n = column.len;
+        if (n > 0 && column.separator == separator && static_cast<std::size_t>(end - p) > n &&
+            p[n] == separator && SameBytes(p, column.text, n)) {
+            out = column.value;
+            p += n + 1;
+            return true;
+        }
+        const char *from = p;
+        if (!Real(out)) return false;
+        const std::size_t read = static_cast<std::size_t>(p - 1 - from);  // without the separator
+        if (read <= sizeof column.text) {
+            std::memcpy(column.text, from, read);
+            column.len = read;
+            column.separator = separator;
+            column.value = out;
+        }
+        return true;
+    }
+
+    bool Judgement(Verdict &out, bool last) {
+        const char *stop = last ? end : FindByte(p, end, separator);
+        if (!stop || !ReadVerdictName(p, stop, out)) return false;
+        p = stop;
+        return Step(last);
+    }
+};
 
 // Days from 1970-01-01 to a date of the proleptic Gregorian calendar.
 int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
@@ -260,9 +317,9 @@
 
 bool ParseTextLine(const RecordingHeader &h, const char *p, const char *end, unsigned long index,
                    Sample &s) {
-    if (!ReadU16(p, end, '\t', false, s.a) || !ReadU16(p, end, '\t', false, s.b) ||
-        !ReadU16(p, end, '\t', false, s.units) || !ReadI32(p, end, '\t', false, s.sensorUm) ||
-        !ReadU16(p, end, '\t', false, s.edgesA) || !ReadU16(p, end, '\t', true, s.edgesB))
+    Fields f{p, end, '\t'};
+    if (!f.U16(s.a) || !f.U16(s.b) || !f.U16(s.units) || !f.I32(s.sensorUm) || !f.U16(s.edgesA) ||
+        !f.U16(s.edgesB, true))
         return false;
     s.exactUm = s.sensorUm;  // the text format keeps the sensor's whole µm only
     s.number = index + 1;
@@ -274,32 +331,24 @@
 
 bool ParseCsvLine(const RecordingHeader &h, const char *p, const char *end, Sample &s) {
     uint64_t number = 0;
-    if (!ReadUnsigned(p, end, 4294967295u, number) || !Separator(p, end, ',', false)) return false;
-    // A timestamp has one of two lengths: its end is looked at, not searched.
-    const char *comma = end - p > 29 && p[29] == ','   ? p + 29
-                        : end - p > 24 && p[24] == ',' ? p + 24
-                                                       : nullptr;
-    if (!comma || !ParseIsoTimestamp(p, static_cast<std::size_t>(comma - p), s.wallMs))
-        return false;
-    p = comma + 1;
+    if (!ReadUnsigned(p, end, 4294967295u, number)) return false;
+    // The line names its separator itself, after the sample number, and keeps
+    // to it: so a single line can be read again with the header alone.
+    Fields f{p, end, p < end && *p == ';' ? ';' : ','};
     const bool limits = h.hasLimits, exact = h.hasScale;
-    if (!ReadU16(p, end, ',', false, s.a) || !ReadU16(p, end, ',', false, s.b) ||
-        !ReadU16(p, end, ',', false, s.units) || !ReadI32(p, end, ',', false, s.sensorUm) ||
-        !ReadU16(p, end, ',', false, s.edgesA) || !ReadU16(p, end, ',', !limits, s.edgesB))
+    if (!f.Step(false) || !f.Time(s.wallMs) || !f.U16(s.a) || !f.U16(s.b) || !f.U16(s.units) ||
+        !f.I32(s.sensorUm) || !f.U16(s.edgesA) || !f.U16(s.edgesB, !limits))
         return false;
     s.exactUm = s.sensorUm;
     thread_local RepeatedReal lower, upper, scale;
-    if (limits && (!ReadRepeatedReal(p, end, ',', lower, s.lowerUm) ||
-                   !ReadRepeatedReal(p, end, ',', upper, s.upperUm) ||
-                   !ReadI32(p, end, ',', false, s.setpointUm) ||
-                   !ReadVerdict(p, end, ',', !exact, s.verdict)))
+    if (limits && (!f.Repeated(lower, s.lowerUm) || !f.Repeated(upper, s.upperUm) ||
+                   !f.I32(s.setpointUm) || !f.Judgement(s.verdict, !exact)))
         return false;
     // Limits the wrong way round judge nothing: no value lies between them.
     if (limits && s.lowerUm > s.upperUm) return false;
     s.hasLower = s.hasUpper = limits;
-    if (exact &&
-        (!ReadRepeatedReal(p, end, ',', scale, s.umPerUnit) || !(s.umPerUnit >= 0) ||
-         !ReadU16(p, end, ',', false, s.setpointUnits) || !ReadReal(p, end, ',', true, s.exactUm)))
+    if (exact && (!f.Repeated(scale, s.umPerUnit) || !(s.umPerUnit >= 0) ||
+                  !f.U16(s.setpointUnits) || !f.Real(s.exactUm, true)))
         return false;
     s.number = static_cast<unsigned long>(number);
     s.monotonic = static_cast<double>(s.wallMs) / 1000.0;
@@ -319,7 +368,7 @@
 
 RecordingFormat DetectRecordingFormat(const char *line, std::size_t len) {
     SkipByteOrderMark(line, len);
-    if (StartsWith(line, len, kCsvMark)) return RecordingFormat::Csv;
+    if (CsvSeparator(line, len) != '\0') return RecordingFormat::Csv;
     if (Find(line, len, kTextMark)) return RecordingFormat::Text;
     return RecordingFormat::Unknown;
 }
@@ -331,8 +380,10 @@
     h.format = DetectRecordingFormat(first, firstLen);
     if (h.format == RecordingFormat::Csv) {
         h.headerLines = 1;
-        h.hasScale = EndsWith(first, firstLen, kCsvExactMark);
-        h.hasLimits = h.hasScale || EndsWith(first, firstLen, kCsvLimitsMark);
+        const char separator = CsvSeparator(first, firstLen);
+        h.hasScale = EndsWithMark(first, firstLen, kCsvExactMark, separator) ||
+                     EndsWithMark(first, firstLen, kCsvExactLatinMark, separator);
+        h.hasLimits = h.hasScale || EndsWithMark(first, firstLen, kCsvLimitsMark, separator);
         return true;
     }
     if (h.format != RecordingFormat::Text) return false;
